The tool's `formats` command is tested on only a few pixel formats. Numbers are looked up for TAMRA_TP10 and RGBA8888_CMPR alone, and just one row of the list is compared, without its last plane. A wrong number or plane set on another format would go unnoticed, although component authors rely on this output. We want every format in the format table checked in the list, with its value, colour-format number and complete planes, and found by name in either case, in hexadecimal and in signed decimal. Values that lie in gaps between formats should be refused. The checks of single `formats` arguments should stand together in a test of their own, and none may be lost.

The `formats` checks sit inside `EachCommandWorks`, a table meant to show that each command works at all. Seen as a test of the format lookup, they are thin. Successful lookups cover TAMRA_TP10 in three notations, RGBA8888_CMPR as a negative decimal and RGBA_FP16 by its lower-case name. No other format is ever looked up successfully.

The list itself has a single expectation, the row of TAMRA_TP10, and that text stops after `Y UV Y_META`. The format has a fourth plane, UV_META, which the expectation does not mention. If the tool dropped the last plane of every four-plane format, this check would still pass.

The data for a complete check is already at hand. `Platform::kFormatRows` holds for each format a pointer to its value, its name, the colour-format number and the planes, and the header test already loops over it. So I derive the expectations from these rows instead of typing eighteen more literals. A format that joins the table later is then covered without anyone remembering to extend the test.

Deriving from the table has a price: a wrong entry in `kFormatRows` is wrong in the expectation too. What the new tests pin down is that the tool's output and lookup agree with the table. The literal row of TAMRA_TP10 therefore stays where it is in `EachCommandWorks`. It is an independent anchor, it fixes the exact spacing of one row, and it keeps `formats` represented among the commands there.

For the list I run `formats` once and search the output for one regular expression per format. The only complete layout I know is the TAMRA_TP10 row: name, hexadecimal value, decimal value, colour-format number, then planes separated by single blanks. I should not claim more than that row proves. Whether a small value such as 0x36 is padded with zeros is not settled by it, so the pattern allows zeros after `0x` and any number of blanks between columns.

The decimal column has a similar open point. A value with its top bit set, such as 0xC2000000, can be written as 3254779904 or as -1040187392. The pattern accepts exactly these two spellings of the same word and no other number. For a value below 0x80000000 both alternatives are the same text, so nothing is loosened there.

The end of the plane list needs care, because `Y UV` is a prefix of `Y UV Y_META UV_META`. A plain search would accept a compressed row for an uncompressed format. A negative lookahead after the planes refuses a following word character, with or without one blank before it. For TAMRA_NV12 the pattern asks for 0x7FA30C04, 2141391876, 0 and `Y UV`, and a row that goes on with ` Y_META` fails. For TAMRA_TP10 it asks for all four planes, so a row that ends after `Y_META` fails as well, while the present literal accepts it.

The second new test looks each format up in four ways: the name as the table has it, the name in lower case, the value in hexadecimal and the value as a signed decimal. The signed decimal goes after `--`, as the existing check of -1040187392 does, so that a minus sign is not read as an option. I use the signed form because that check already establishes it for a value with the top bit set. Nothing among these checks settles whether the tool also reads 3254779904, so I do not ask for it.

For these lookups `expectAnswers` is slightly too weak. It looks for a text somewhere in the output, and TAMRA_NV12 is contained in TAMRA_NV12_CMPR, so a lookup that returned the compressed format would pass. I call `run` directly and search for the name between word boundaries. The underscore is a word character, so `TAMRA_NV12_CMPR` does not satisfy the search for TAMRA_NV12. Each lookup must also exit 0. I do not assert that a lookup prints one format only, since the present checks say nothing about that.

The refusals also deserve more than the one gap value 0x127. The batch formats of NV12_CMPR_FLEX have the values 0x128, 0x129 and 0x130, so 0x12A and 0x12F look like members of a series and are not. 0x143 follows the last linear batch format, and 0x7FA30C05 lies between TAMRA_NV12 and TAMRA_NV12_CMPR. A lookup that guessed from a range would fail on these. Each must exit 1 and say that the argument is not a pixel format, which is the message that 0x127 already gets.

Notation is worth one more case. The existing 026 is a good trap without an explanation: read as octal it would be 22, which is 0x16 and therefore RGBA_FP16. I add its counterpart, 36, which must be read as decimal although 0x36 is TAMRA_P010. A short comment states both reasons, so that nobody takes these rows for arbitrary numbers.

All checks of a single `formats` argument go into one test of their own, with the comment that explains the number notations and the allowed spelling mistakes. That comment now stands above a table that begins with `show`, some distance from the rows it describes. The arguments, exit codes and expected texts stay exactly as they are. I keep the empty command and write `formats` in each row, because that is how the table is passed to `expectAnswers` today.

Two places now need the planes as one text: the list wants them separated by a blank, the header check by a comma and a blank. I put the joining into a small helper, `planesOf`, with the separator as a parameter, and let the header test use it. For TAMRA_NV12 it gives `Y, UV` there, the same text as the present loop, so the header check is unchanged in what it demands. Nothing in plane names or format names has a special meaning in a regular expression, so neither needs escaping.

The remaining needs are small. A second helper, `hexDigits`, writes a value in upper-case hexadecimal without a prefix, which suits both the pattern and the lookup argument. `std::tolower` and the fixed-width integers call for `<cctype>` and `<cstdint>`. The lookups start the tool seventy-two times, four for each of eighteen formats. That is in line with this suite, whose table of wrong command lines also runs the tool once per row, and a failure names the argument that caused it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +28,6 @@
 TEST(ToolTest, EachCommandWorks) {
     const std::string tree = "show --rootdir examples/device ";
     const std::string variant = "--property vendor.media.target_variant=";
-    // formats reads numbers as toWord does: decimal, or hexadecimal after 0x or 0X with leading
-    // zeros allowed. Hex without a prefix, a bare prefix, more than 32 bits and a trailing letter
-    // are all refused. "--" keeps the negative number from being read as an option. Names ignore
-    // case. "RGBA_xxxx" has 9 letters, so 9 / 3 + 1 = 4 mistakes are allowed, and RGBA_FP16 is
-    // four substitutions away. "RGBAxxxxx" also lacks the underscore, which makes five edits, so
-    // only the hint to list the formats is given.
     expectAnswers(
             "",
             {
@@ -55,6 +51,23 @@
                     {"defaults --variant _orvelle", 0, "Built-in document 2"},
                     {"formats", 0,
                      "TAMRA_TP10                0x7FA30C09  2141391881  5       Y UV Y_META"},
+                    {"show --rootdir tests/unit/check/load-variant " + variant + "trail", 0,
+                     "/vendor/etc/video_system_specs.json (fallback: /vendor/etc/mediatrail/"},
+                    {"--version", 0, "kcodec2_spec "},
+            });
+}
+
+// What formats takes for a name or a number, and what it answers to anything else.
+TEST(ToolTest, FormatsReadsNamesAndNumbers) {
+    // formats reads numbers as toWord does: decimal, or hexadecimal after 0x or 0X with leading
+    // zeros allowed. Hex without a prefix, a bare prefix, more than 32 bits and a trailing letter
+    // are all refused. "--" keeps the negative number from being read as an option. Names ignore
+    // case. "RGBA_xxxx" has 9 letters, so 9 / 3 + 1 = 4 mistakes are allowed, and RGBA_FP16 is
+    // four substitutions away. "RGBAxxxxx" also lacks the underscore, which makes five edits, so
+    // only the hint to list the formats is given.
+    expectAnswers(
+            "",
+            {
                     {"formats 2141391881", 0, "TAMRA_TP10"},
                     {"formats 0x7fa30c09", 0, "TAMRA_TP10"},
                     {"formats 0X07FA30C09", 0, "TAMRA_TP10"},
@@ -63,18 +76,23 @@
                     {"formats 0x17FA30C09", 1, "0x17FA30C09 is"},
                     {"formats 0x7FA30C09h", 1, "0x7FA30C09h is"},
                     {"formats -- -1040187392", 0, "RGBA8888_CMPR"},
+                    {"formats rgba_fp16", 0, "RGBA_FP16"},
                     {"formats TAMRA_TP1", 1, "Did you mean TAMRA_TP10?"},
                     {"formats nv12", 1, "Did you mean TAMRA_NV12?"},
                     // A third of the letters plus one may be wrong, but no more.
                     {"formats RGBA_xxxx", 1, "Did you mean RGBA_FP16?"},
                     {"formats RGBAxxxxx", 1, "\"kcodec2_spec formats\" lists them."},
-                    {"show --rootdir tests/unit/check/load-variant " + variant + "trail", 0,
-                     "/vendor/etc/video_system_specs.json (fallback: /vendor/etc/mediatrail/"},
+                    // Values between the formats. The batches of NV12_CMPR_FLEX go from 0x129 to
+                    // 0x130, so what lies between is no format.
                     {"formats 0x127", 1,
                      "0x127 is not a pixel format of the video core. \"kcodec2_spec formats\""},
+                    {"formats 0x12A", 1, "0x12A is not a pixel format"},
+                    {"formats 0x12F", 1, "0x12F is not a pixel format"},
+                    {"formats 0x143", 1, "0x143 is not a pixel format"},
+                    {"formats 0x7FA30C05", 1, "0x7FA30C05 is not a pixel format"},
+                    // Both are decimal. 026 in octal would be RGBA_FP16, and 0x36 is TAMRA_P010.
                     {"formats 026", 1, "026 is not a pixel format"},
-                    {"formats rgba_fp16", 0, "RGBA_FP16"},
-                    {"--version", 0, "kcodec2_spec "},
+                    {"formats 36", 1, "36 is not a pixel format"},
             });
 }
 
@@ -466,6 +484,64 @@
             missing.output);
 }
 
+// The names of a format's planes, in their order in a buffer.
+std::string planesOf(const Platform::FormatRow& row, const std::string& separator) {
+    std::string planes;
+    for (const auto plane : row.planes) {
+        planes += (planes.empty() ? "" : separator) + Platform::planeName(plane);
+    }
+    return planes;
+}
+
+// In upper case, without a prefix or leading zeros.
+std::string hexDigits(uint32_t word) {
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << word;
+    return digits.str();
+}
+
+// The list has the whole row of each format, up to its last plane.
+TEST(ToolTest, TheListHasTheNumbersAndPlanesOfEachFormat) {
+    const Result list = run("formats");
+    EXPECT_EQ(0, list.exitCode);
+    for (const Platform::FormatRow& row : Platform::kFormatRows) {
+        const uint32_t word = *row.format;
+        // A value with its top bit set has two decimal forms, and either will do. No further
+        // plane may follow: "Y UV" is also how the planes of a compressed format begin.
+        const std::regex line("\\b" + std::string(row.name) + " +0x0*" + hexDigits(word) +
+                              " +(?:" + std::to_string(word) + "|" +
+                              std::to_string(static_cast<int32_t>(word)) + ") +" +
+                              std::to_string(row.colorFormat) + " +" + planesOf(row, " ") +
+                              "(?! ?\\w)");
+        EXPECT_TRUE(std::regex_search(list.output, line)) << row.name << "\n" << list.output;
+    }
+}
+
+// By its name in either case, and by its value in either notation.
+TEST(ToolTest, EachFormatIsFoundByNameAndByNumber) {
+    for (const Platform::FormatRow& row : Platform::kFormatRows) {
+        const uint32_t word = *row.format;
+        const std::string name = row.name;
+        std::string lowerCase = name;
+        for (char& letter : lowerCase) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        // The whole word, because some names are the beginning of others: TAMRA_NV12 and
+        // TAMRA_NV12_CMPR.
+        const std::regex wholeName("\\b" + name + "\\b");
+        // "--" is there for the values that are negative as signed numbers.
+        for (const std::string& argument :
+             {name, lowerCase, "0x" + hexDigits(word),
+              "-- " + std::to_string(static_cast<int32_t>(word))}) {
+            const Result result = run("formats " + argument);
+            EXPECT_EQ(0, result.exitCode) << argument;
+            EXPECT_TRUE(std::regex_search(result.output, wholeName))
+                    << name << " by " << argument << "\n"
+                    << result.output;
+        }
+    }
+}
+
 // The exported header has for component authors what the rows have for the library.
 TEST(ToolTest, TheHeaderNamesThePlanesOfEachFormat) {
     const std::string header = readFile(KC2_SOURCE_DIR "/include/kc2/PixFormat.h");
@@ -473,10 +549,7 @@
     // That comment lists the row's planes, named by planeName and joined by ", ", and ends the
     // line or goes on with "; Android's".
     for (const Platform::FormatRow& row : Platform::kFormatRows) {
-        std::string planes;
-        for (const auto plane : row.planes) {
-            planes += (planes.empty() ? "" : ", ") + std::string(Platform::planeName(plane));
-        }
+        const std::string planes = planesOf(row, ", ");
         const std::regex line(row.name + std::string(" =\\s+\\w+;\\s+///< ") + planes +
                               "(\n|; Android's)");
         EXPECT_TRUE(std::regex_search(header, line)) << row.name << ": " << planes;
